The fuzz program relies on a sample company that is the same before every text. Yet when SQLite cannot tell whether the file has changed, that failure can pass for "nothing has changed", and later texts run on altered data. A missing company file is quietly replaced by an empty database, and a temporary folder that cannot be made is used anyway. Failures while making, opening, checking or copying the company should end the run where they happen and give the reason, because a finding from a wrong starting state cannot be reproduced. Runs without such failures should go on as today.

The header comment promises that each text starts from the same data, and Company is what keeps that promise. It makes the sample database, keeps an in-memory copy in asMade_, and lets restore copy it back when data_version has moved. The promise holds only if every one of those steps really worked, so I check each step for what happens when it does not.

The weakest point is version. It starts number at 0, runs PRAGMA data_version through sqlite3_exec, and drops the return code. If the statement fails, the callback never runs and version returns 0, as if 0 were a number that SQLite had given. The caller has no means of telling the two apart.

Take a connection on which the pragma fails each time. Under the present lines the constructor stores seen_ = 0. After a text that writes to the file, restore calls version, gets 0 again, finds 0 == 0 and returns without copying. The next text then starts from whatever the previous one left behind, and nothing is printed. With the check in place, the first failing call in the constructor stops the run with SQLite's own message.

A failure that happens only once is less harmful today. If seen_ is 2 and one call fails, version returns 0, the numbers differ and restore copies, which errs on the safe side. I still want that to be an error. The result is right only by accident, and a run in which the file cannot be read is not one whose findings I would trust.

The fix inside version is to hold the number in a std::optional<int> that only the callback fills. The return code must be SQLITE_OK and the optional must have a value before anything is returned. I consider a sentinel such as -1, but restore would then need a special case, and two failures in a row would still compare as equal if somebody forgot it. Ending the run inside version leaves the comparison in restore as simple as it is.

Opening has a similar gap. Both sqlite3_open calls ignore their results, and sqlite3_open also creates a file that is not there. Suppose init reports kDone but company.db is not in folder_. The present lines open a new, empty database, copy that into asMade_, and from then on treat emptiness as the state to restore. The backup succeeds, so the existing check in copy does not notice.

I therefore open through one small helper that uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. For the missing file it gets SQLITE_CANTOPEN, and the run ends with the path and the reason. The same flags do for ":memory:", because SQLite needs no file there. Normally SQLite hands back a connection even when opening fails, so sqlite3_errmsg can be asked for the reason. It also accepts a null pointer, which covers the case where not even the connection could be allocated.

The copy already stops the run when it fails, but it says only that the company is copied does not hold. I split it so that each stage supplies its reason. A failed sqlite3_backup_init leaves its error on the destination connection, so I read sqlite3_errmsg(to) there. For the step and the finish I keep the two result codes and turn the first bad one into text with sqlite3_errstr.

One consequence of that split is that sqlite3_backup_finish now runs even after a step that did not reach SQLITE_DONE. That is the documented way to release a backup object, and it does not hide the problem, because the code of the step is kept and still decides the outcome. The condition for success stays the same: the step has to give SQLITE_DONE and the finish SQLITE_OK.

In newFolder the result of mkdtemp goes straight into the returned path. When the temporary directory cannot be written, mkdtemp returns a null pointer, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash that looks like a finding. I test the result first and report the parent directory together with the text for errno. I name the parent and not the template, because the template's contents are not dependable after a failure. On success mkdtemp has already written the final name into name, so returning name gives the same path as before.

The init command needs a little care too. Its error output goes into the local stream err and is thrown away when the command fails. The tempting form is to pass err.str() as a further argument to the same require call that invokes cli::run. C++ does not fix the order in which function arguments are evaluated, so the stream could be read before the command has written to it. Storing the exit code first removes that doubt. The same thinking puts mkdtemp and the reading of errno in statements of their own.

I want these checks to go through require, like the ones already here. It prints the text and the detail and aborts, which is how this program reports everything else that does not hold. Throwing an exception from the constructor would also end the run, but with less to read. As happens today when a check fails, an abort skips the destructor, so a folder that was already made stays on disk, which does no harm and may even help in looking into the failure.

A healthy run should behave as it does now. The pragma delivers its one row, both databases open, the copy completes, and restore makes the same decision from the same numbers. The extra cost is a few comparisons and short strings per text, which should be negligible beside opening a session. I do not expect a new stop from a file that is still locked when restore runs either: with a nonzero seen_, the present code already goes on to the copy there, and that would fail on the lock as well.

Nothing here calls for a new corpus entry, since no text can provoke these failures by design. What should be pinned down by hand is that an ordinary run over the existing inputs still passes, that pointing TMPDIR at an existing directory without write permission gives the folder message in place of a crash, and that removing company.db between init and opening gives the opening message. The comments at the head of the file and above restore should say that such failures end the run, since that is now part of what keeps the texts independent of each other.

@@ -2,7 +2,8 @@
  * Feeds each line of a text to the command line's JSON-RPC handling, against a sample company
  * database made once with the tool's own init command. Company keeps an in-memory copy of that
  * database as first made. After a text, it copies that copy back only when SQLite's data_version
- * shows the file changed, so each text starts from the same data. For every line, isAnswered
+ * shows the file changed, so each text starts from the same data. Where making, opening, checking
+ * or copying the company fails, the run stops there and says why. For every line, isAnswered
  * checks the reply: blank lines and notifications may go unanswered, and anything else needs one
  * line holding a response object or a non-empty batch of them. After all lines, a fixed request
  * must still get its fixed answer.
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -37,10 +41,12 @@
     std::istringstream in;
     std::ostringstream out, err;
     cli::Console console{in, out, err};
-    require(cli::run(std::size(words), words, console) == cli::kDone, "the company is made");
+    // A statement of its own, so that err is read only after the command has written to it.
+    const int code = cli::run(std::size(words), words, console);
+    require(code == cli::kDone, "the company is made", err.str());
     // file_ stays open for the object's life so that version can read data_version on it.
-    sqlite3_open((folder_ / "company.db").c_str(), &file_);
-    sqlite3_open(":memory:", &asMade_);
+    file_ = opened((folder_ / "company.db").string());
+    asMade_ = opened(":memory:");
     copy(file_, asMade_);
     seen_ = version();
   }
@@ -51,7 +57,8 @@
   }
 
   const std::string& connection() const { return connection_; }
-  // Skips the copy when no other connection has written since the last look. seen_ is read again
+  // Skips the copy when no other connection has written since the last look. A look that fails ends
+  // the run inside version, so equal numbers always are two that SQLite gave. seen_ is read again
   // after the copy so the next call compares against the restored state.
   void restore() {
     if (version() == seen_) return;
@@ -60,28 +67,51 @@
   }
 
  private:
-  /// Another number whenever somebody else has written.
+  /// Another number whenever somebody else has written. The run stops where SQLite gives none.
   int version() const {
-    int number = 0;
+    // Empty until the callback has run, so that a failure cannot pass for a number.
+    std::optional<int> number;
     const auto take = [](void* into, int, char** cells, char**) {
-      return *static_cast<int*>(into) = std::atoi(*cells), 0;
+      *static_cast<std::optional<int>*>(into) = std::atoi(*cells);
+      return 0;
     };
-    sqlite3_exec(file_, "PRAGMA data_version", take, &number, nullptr);
-    return number;
+    const int code = sqlite3_exec(file_, "PRAGMA data_version", take, &number, nullptr);
+    require(code == SQLITE_OK, "the company's version is read", sqlite3_errmsg(file_));
+    require(number.has_value(), "the company has a version");
+    return *number;
+  }
+  /// The database of that name, which must be there already; ":memory:" needs no file.
+  static sqlite3* opened(const std::string& name) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error. Otherwise SQLite would make an empty
+    // database, and that would be taken for the company as made.
+    sqlite3* database = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening still hands out a connection, which knows the reason.
+    require(code == SQLITE_OK, "the company is opened", name + ": " + sqlite3_errmsg(database));
+    return database;
   }
   static void copy(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    // SQLite leaves the reason for a backup that cannot begin on the destination.
+    require(backup != nullptr, "the company is copied", sqlite3_errmsg(to));
     // A step of -1 copies every page at once. The job must reach SQLITE_DONE and then finish with
-    // SQLITE_OK, or the run stops.
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    const bool done = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    require(done && sqlite3_backup_finish(backup) == SQLITE_OK, "the company is copied");
+    // SQLITE_OK, or the run stops with the first of the two codes that is wrong.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    require(stepped == SQLITE_DONE && finished == SQLITE_OK, "the company is copied",
+            sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped));
   }
 
   static std::filesystem::path newFolder() {
     // mkdtemp replaces the trailing X characters in place, so the name is passed as writable data
-    // and the made folder's name is returned.
-    std::string name = (std::filesystem::temp_directory_path() / "kt7fuzz_XXXXXX").string();
-    return mkdtemp(name.data());
+    // and holds the made folder's name afterwards. After a failure its contents are not
+    // dependable, so the message names the parent.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "kt7fuzz_XXXXXX").string();
+    const bool made = mkdtemp(name.data()) != nullptr;
+    const int code = made ? 0 : errno;
+    require(made, "the company has a folder", parent.string() + ": " + std::strerror(code));
+    return name;
   }
   // Must stay declared before connection_, whose initializer reads it.
   std::filesystem::path folder_ = newFolder();
